The batch-run override tests do not check what happens when a refused command line also carries overrides that fit. applyRunOverrides promises that nothing changes when it returns a refusal, but the checks on the model refuse one override given alone. An implementation that assigns values as it goes would pass. Please cover mixed sets, with the bad `--set` before and after the good ones: block parameters, working and set values alike, and the start, end, step and seed settings must keep their values. Mixed command lines must also end with the refusal code, write no results and leave the diagram files untouched.

The contract I want to pin down is in the declaration of applyRunOverrides: it returns the refusal messages, and nothing has changed when there is one. That promise only means something for a set of several overrides, because a single bad override has nothing valid beside it that could leak into the model. It matters because a refused set that is half applied leaves the open diagram in a state that nobody asked for.

The only check on model state after a refusal is at the end of CompoundPathsReachInside. There the override `inner gain=1` is refused on its own, and the test expects `inner->params[0]` to still be 42.0. The refused path names no block, so there is no obvious place where a careless implementation would write the 1. The check is correct, but it cannot tell an implementation that validates first from one that assigns while it walks the list.

The command line table has the same limit. Its last row passes only `--set Kp=2` to `twice.dvx`, and the row before it passes only a missing output folder. The `--start 5 --end 1` row has two options, but they conflict with each other, so neither is a good override standing next to a bad one. The loop then looks at the exit code, the message and the absence of `tank_level.dat`.

A concrete input shows the difference. Suppose applyRunOverrides assigned each override as soon as it had resolved it. With the present lines, `inner gain=1` alone is refused, the gain stays at 42, and the test passes. With `first order lag.inner gain=7` followed by `inner gain=1`, that implementation would write 7, then meet the unknown name and refuse. The new comparison would find 7 where 42 stood and fail. An implementation that keeps the documented promise leaves 42 and passes.

I compare a snapshot of all overridable values instead of a few picked fields. The helper overridableValues walks globalNodes, collects both halves of each block's parameters, and appends the start time, end time, step and seed. An override is applied to both the working value and the set value, so both halves have to be in the snapshot. A whole-model comparison also catches a value written to the wrong block, which a check on `kp->params[0]` would miss. blockParamCount gives the length of one half, hence the factor of two, and blocks without parameters are skipped.

The good overrides must really differ from what the diagram holds, otherwise the comparison proves nothing. I do not want to hard-code numbers that could happen to equal the example's own values, so I derive them from the open model: `Kp` plus 1, the second parameter of `inflow noise` plus 1, start plus 0.5, end plus 1, twice the step, and seed plus 1. If `Kp` were 2, for example, the word would be `Kp=3.000000`, and a leak would show as 3 against 2. Raising the end by more than the start keeps the range in order as long as the diagram's own range is, and doubling a positive step keeps it positive.

Position matters too. A misfit at the front would stop an assign-as-you-go loop before it did any damage, while a misfit at the back comes after the other `--set` words have been handled. I run each misfit in both positions. The misfits are `nothere=1`, `Kp.2=1` and `Kp.0=1`, so both an unknown block and an index outside the parameter range are covered. These refusals need the open diagram to be decided, so they belong to applyRunOverrides and not to word parsing.

For each set I expect exactly one refusal, and I expect it to contain the misfit's text. This guards the test itself: if one of the supposedly good overrides were refused instead, the message would name the wrong word. It also fits the refusal in CompoundPathsReachInside, where one bad override gives one message. I do not state how many messages two bad overrides give, because the declaration leaves that open and this change does not need it.

I considered ending the new test by applying the good set successfully, to prove that it fits. I leave that out. A successful application may mark the diagram as modified, and the next openDiagramFile in the same process could then run into the unsaved-changes question. The single refusal that names the misfit already gives most of that assurance without leaving changed state behind for the test that follows.

The command line side gets four mixed rows. Three use `tank_study.dvx`: `Kp=5.5` beside an unknown block, a good end and step beside `Kp.2=1`, and `Kp=5.5` beside the reversed time range. The fourth uses `twice.dvx`, with a valid noise parameter beside the ambiguous `Kp`. The existing loop already checks the exit code, the message and the missing `tank_level.dat`, so the rows need no code of their own.

In the same loop I also compare both diagram files with their texts from before the runs. Parameter changes are stored in diagram files, so a refused run that saved anything would show up there. For this I keep the original text in its own constant, `once`, and build `twice` from it. The comparison then covers every row of the table, including the rows with a single override.

In CompoundPathsReachInside the nested path gets the same treatment, together with an end time one above the current one. The inner gain lives inside a compound, and the walk over globalNodes includes blocks at all levels, so the snapshot covers it. The comment at the top of the file should state the all-or-nothing rule as well, since it lists what these tests guarantee. The only new include is `<vector>`, for the snapshot and the word lists.

@@ -1,9 +1,11 @@
 // Overrides of one batch run: they change the results exactly as an edit of
 // the diagram file would, and every override that does not fit refuses the
-// run before it starts, naming the override, with exit code 6.
+// run before it starts, naming the override, with exit code 6. A refused set
+// changes nothing, not even through those of its overrides that fit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/diagram_commands.h"
 #include "app/run_overrides.h"
@@ -26,6 +28,19 @@
         if (b->name && blockPath(b) == path) return b;
     }
     return nullptr;
+}
+
+// Everything an override can change in the open diagram: the working and the
+// set values of every block, then the settings that have an option.
+std::vector<double> overridableValues() {
+    std::vector<double> values;
+    for (int i = 0; i < blockCount(); ++i) {
+        Node* b = static_cast<Node*>(listElement(&globalNodes(), i));
+        if (b->params) values.insert(values.end(), b->params, b->params + 2 * blockParamCount(b));
+    }
+    const SimSettings& s = simSettings();
+    values.insert(values.end(), {s.startTime, s.endTime, s.stepSize, s.randomSeed});
+    return values;
 }
 
 TEST(RunOverrides, ChangeResultsExactlyAsAnEditedFileWould) {
@@ -63,7 +78,8 @@
 TEST(RunOverrides, RefusalsNameTheOverrideAndEndWithTheirExitCode) {
     StudyFolder f;
     // A second block named "Kp" inside a copy of the diagram.
-    std::string twice = readText(f.diagram());
+    const std::string once = readText(f.diagram());
+    std::string twice = once;
     twice.replace(twice.find("n=\"level\""), 9, "n=\"Kp\"");
     std::ofstream(f.root() + "/twice.dvx") << twice;
     struct Case { const char* args; const char* message; };
@@ -82,12 +98,52 @@
         {"tank_study.dvx --start 5 --end 1", "the end time 1 is before the start time 5"},
         {"tank_study.dvx --output-dir missing", "--output-dir missing: no such folder"},
         {"twice.dvx --set Kp=2", "2 blocks are named \"Kp\""},
+        // Overrides that fit do not save the run from one that does not.
+        {"tank_study.dvx --set Kp=5.5 --set nothere=1", "--set nothere=1: no block named \"nothere\""},
+        {"tank_study.dvx --end 20 --step 0.05 --set Kp.2=1", "--set Kp.2=1: block \"Kp\" has 1 parameter, not 2"},
+        {"tank_study.dvx --set Kp=5.5 --start 5 --end 1", "the end time 1 is before the start time 5"},
+        {"twice.dvx --set 'inflow noise.2=0.75' --set Kp=2", "2 blocks are named \"Kp\""},
     };
     for (const auto& c : cases) {
         auto r = f.run("'" + bin("dravex") + "' -re " + c.args);
         EXPECT_EQ(r.exitCode, kExitOverrideRefused) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_FALSE(fs::exists(f.root() + "/tank_level.dat")) << c.args << ": the run must not start";
+        EXPECT_EQ(readText(f.diagram()), once) << c.args;
+        EXPECT_EQ(readText(f.root() + "/twice.dvx"), twice) << c.args;
+    }
+}
+
+TEST(RunOverrides, ARefusedSetLeavesTheOverridesThatFitUnapplied) {
+    StudyFolder f;
+    ASSERT_TRUE(openDiagramFile(f.diagram()));
+    Node* kp = blockNamed("Kp");
+    Node* noise = blockNamed("inflow noise");
+    ASSERT_TRUE(kp && noise);
+    const std::vector<double> before = overridableValues();
+
+    // Each value differs from the present one, so applying any would show.
+    const SimSettings& s = simSettings();
+    const std::vector<std::string> fitting = {
+        "--set", "Kp=" + std::to_string(kp->params[0] + 1),
+        "--set", "inflow noise.2=" + std::to_string(noise->params[1] + 1),
+        "--start", std::to_string(s.startTime + 0.5),
+        "--end", std::to_string(s.endTime + 1),
+        "--step", std::to_string(s.stepSize * 2),
+        "--seed", std::to_string(s.randomSeed + 1),
+    };
+    const std::vector<std::string> misfits = {"nothere=1", "Kp.2=1", "Kp.0=1"};
+    for (const std::string& misfit : misfits) {
+        for (bool misfitFirst : {true, false}) {
+            std::vector<std::string> words = fitting;
+            words.insert(misfitFirst ? words.begin() : words.end(), {"--set", misfit});
+            RunOverrides o;
+            EXPECT_TRUE(extractRunOverrides(words, o).empty());
+            const auto refused = applyRunOverrides(o);
+            ASSERT_EQ(refused.size(), 1u) << misfit;
+            EXPECT_NE(refused[0].find(misfit), std::string::npos) << refused[0];
+            EXPECT_EQ(overridableValues(), before) << misfit << (misfitFirst ? " first" : " last");
+        }
     }
 }
 
@@ -116,6 +172,16 @@
     auto refused = applyRunOverrides(top);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(inner->params[0], 42.0);  // nothing changed
+
+    // Nor does the path that fits take effect beside the one that does not.
+    const std::vector<double> before = overridableValues();
+    RunOverrides mixed;
+    extractRunOverrides({"--set", "first order lag.inner gain=7", "--set", "inner gain=1",
+                         "--end", std::to_string(simSettings().endTime + 1)}, mixed);
+    refused = applyRunOverrides(mixed);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("inner gain=1"), std::string::npos) << refused[0];
+    EXPECT_EQ(overridableValues(), before);
 }
 
 }  // namespace
